When a photo cannot be read, the placeholder shows the reason as muted text on the same faint fill that a photo still loading has. At a glance, and above all in a large box, the two are hard to tell apart until the text has been read. Please show a crossed-out picture symbol above the reason, in the reason's own colour, with symbol and text centred together. Where the box has no room for the symbol and the whole text, the reason should keep the place it has today. The symbol should appear and disappear with the reason.

Without a picture, paintEvent() fills the box with the window colour, lays the text colour at alpha 0.1 over it and returns. That fill is the same whether the picture is still on its way or can never be drawn. The difference comes from two child widgets that placeMarks() shows or hides: the busy bar while the picture is awaited, and the unreadable_ label once there is a reason.

The reason is therefore the only sign of failure, and it is plain text in the middle of a large faint area. A user who moves quickly through photos has to stop and read it to learn that waiting is pointless. A symbol carries that message faster, and the text remains for whoever wants the explanation. A picture frame with hills and a sun, crossed by a diagonal line, is a common form for this and needs no words of its own.

I draw the symbol with a QPainterPath instead of loading an icon. An icon would need a resource outside this file, and it would have to be recoloured for light and dark palettes. A path stroked with the label's foreground colour follows the palette and stays sharp at any device pixel ratio. The whole symbol is one path stroked once. If the colour is translucent, which placeholder text often is, separate strokes would look darker wherever they cross, and a single stroke avoids that.

The other candidate is a third child widget next to the bar and the label. It would need either a new member in the class declaration or a lookup by object name, and it would add one more element that accessibility code has to ignore. PhotoBox already paints its own placeholder, so the symbol fits naturally after the faint fill.

Layout is the delicate part, because the label currently takes all the room inside its margin and centres its text there. A symbol painted in the middle would collide with the text. So when there is a reason to show, I ask the label for its wrapped height at the available width. I add the symbol's 30 points and a gap of 8, and centre that group vertically. The label then gets exactly its text height, below the symbol.

Take a box of 300 by 200, which gives a widget of 312 by 212 with the shadow margin of 6 on each side. The label margin is 18, so the room is 276 by 176. Today the label fills that room from (18, 18). Suppose the reason wraps to a height of 16. The spare height is 176 - 30 - 8 - 16 = 122, so the label moves to y = 117 with height 16, and the symbol starts at y = 79. The group runs from 79 to 133, and its middle is 106, half of 212.

Now take a box of 120 by 60. The widget is 132 by 72 and the room is 96 by 36. The symbol and gap alone need 38, so the spare height is negative for any text. The label keeps the full room at (18, 18), exactly as today, and no symbol is drawn. A room narrower than the symbol's 40 points is treated the same way, and that check comes first, so a negative width never reaches heightForWidth(). Readable text matters more than decoration, so the symbol gives way and the reason never loses height to it.

paintEvent() has to know whether placeMarks() left space for the symbol. Measuring the text again while painting could disagree with the geometry already set, for example after a font change, and the symbol might then land on the text. I read the answer from the label instead. Without a symbol its y equals reasonMargin, because the room starts there. With a symbol its y is at least 38 larger. The painted symbol is placed upwards from the label's actual top, so the two always keep their gap.

The label's geometry is meaningful only while the label is shown, so painting also checks isHidden(). I prefer that to isVisible(), because isVisible() is also false when a parent is hidden, and a widget rendered into a pixmap before it is on screen would then miss the symbol. isHidden() reflects just what placeMarks() last decided with setVisible(). When there is no reason to show, placeMarks() gives the label the plain room, so the text is not measured for nothing.

One more thing has to change for this to work. setUnreadable() changes the label and calls placeMarks(), but it does not request a repaint of the box. That is enough today, since the child widgets repaint themselves. Once the box paints something that depends on the reason, clearing the reason would hide the label and could leave the symbol standing above it. An update() at the end of setUnreadable() closes that gap. PhotoView passes the model's reason through this setter, or nullopt without a photo, and that call needs no change.

The margin of shadowMargin + 12 now matters in two functions, so it becomes the named constant reasonMargin, with the same value. The diagonal line runs past the frame by a tenth of its size, which is 4 points sideways and 3 points up and down, plus half the pen width of 2. That stays inside the 12 points between the room and the edge of the box, and it also stays clear of the text below the 8-point gap.

A test should set a short reason on a generous box, then check that the photoUnreadable label lies below the margin and that pixels above it differ from the plain fill. It should also use a box too small for the symbol and expect the label to fill the old rectangle. A third case should clear the reason and check that the area is plain again apart from the busy bar. Expected positions should come from the label's own heightForWidth() and not from fixed numbers, because fonts differ between platforms.

@@ -1,20 +1,64 @@
 /*
  * Draws a photo or its placeholder over a soft shadow. The setters keep the picture, turns, box
- * and reason, and placeMarks() chooses between the busy bar and the reason from them. paintEvent()
- * scales the picture when first needed and keeps the result until the picture or the frame's size
- * in device pixels changes.
+ * and reason, and placeMarks() chooses between the busy bar and the reason from them, and keeps
+ * space above the reason for a crossed-out picture where the box has room. paintEvent() draws that
+ * symbol. It also scales the picture when first needed and keeps the result until the picture or
+ * the frame's size in device pixels changes.
  */
 #include "photo_box.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumograph::app {
+
+namespace {
+
+// From the widget's edge to the room for the reason: the shadow, then 12 points of the box.
+constexpr int reasonMargin = PhotoBox::shadowMargin + 12;
+// The crossed-out picture above the reason, and the gap between the two.
+constexpr int symbolWidth = 40;
+constexpr int symbolHeight = 30;
+constexpr int symbolGap = 8;
+
+// The label's place within the room. With space for the symbol and the whole text, the two are
+// centred as one group and the label is its lower part; otherwise the label gets all the room.
+QRect reasonPlace(const QRect& room, const QLabel& reason) {
+    if (room.width() < symbolWidth) return room;
+    const int textHeight = reason.heightForWidth(room.width());
+    const int spare = room.height() - symbolHeight - symbolGap - textHeight;
+    if (spare < 0) return room;
+    const int top = room.top() + spare / 2 + symbolHeight + symbolGap;
+    return QRect(room.left(), top, room.width(), textHeight);
+}
+
+// A framed picture of hills and a sun, crossed by a diagonal that runs a little past the frame.
+// It is one path, so that a translucent colour does not darken where the lines meet.
+QPainterPath crossedOutPicture(const QRectF& frame) {
+    // Takes fractions of the frame: (0, 0) is its top left corner, (1, 1) its bottom right.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QPainterPath path;
+    path.addRoundedRect(frame, 3, 3);
+    path.moveTo(at(0.0, 0.8));
+    path.lineTo(at(0.35, 0.45));
+    path.lineTo(at(0.6, 0.7));
+    path.lineTo(at(0.75, 0.55));
+    path.lineTo(at(1.0, 0.8));
+    path.addEllipse(at(0.7, 0.28), 3, 3);
+    path.moveTo(at(-0.1, -0.1));
+    path.lineTo(at(1.1, 1.1));
+    return path;
+}
+
+}  // namespace
 
 PhotoBox::PhotoBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("photoBox"));
@@ -37,6 +81,8 @@
 void PhotoBox::setUnreadable(const std::optional<QString>& reason) {
     unreadable_->setText(reason.value_or(QString()));
     placeMarks();
+    // The symbol above the reason is painted by the box itself, not by the label.
+    update();
 }
 
 void PhotoBox::placeMarks() {
@@ -45,8 +91,8 @@
     const bool unreadable = empty && !unreadable_->text().isEmpty();
     busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
     busy_->setVisible(empty && !unreadable);
-    const int margin = shadowMargin + 12;
-    unreadable_->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
+    const QRect room = rect().adjusted(reasonMargin, reasonMargin, -reasonMargin, -reasonMargin);
+    unreadable_->setGeometry(unreadable ? reasonPlace(room, *unreadable_) : room);
     unreadable_->setVisible(unreadable);
 }
 
@@ -98,6 +144,13 @@
         QColor faint = palette().color(QPalette::Text);
         faint.setAlphaF(0.1);
         painter.fillRect(inner, faint);
+        // A label that starts below the margin has left space for the symbol above it.
+        if (!unreadable_->isHidden() && unreadable_->y() > reasonMargin) {
+            const QRectF frame((width() - symbolWidth) / 2.0, unreadable_->y() - symbolGap - symbolHeight,
+                               symbolWidth, symbolHeight);
+            const QColor ink = unreadable_->palette().color(unreadable_->foregroundRole());
+            painter.strokePath(crossedOutPicture(frame), QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         return;
     }
     // The frame before the turn: width by height, exchanged for a photo on its side.
